The program that writes the sample's PNG, TIFF, JPEG and WebP inputs exits with 0 as soon as the encoders have run. If an encoder option gives a wrong picture, the Linux and Windows programs can still turn it into the same bytes, so the comparison passes on a bad input.

After writing, read every file back and compare it with the sample: size and depth for each, and colours too for the PNG and TIFF files, allowing for rounding where they are stored associated. A mismatch or an unreadable file should name the file and exit with 1. The files written stay the same.

The program exists to produce inputs for a comparison between two builds. `writeFormats` reads the sample, hands its samples to the encoders in `encoders.h` and returns, and `main` does that for `ref` and `obj`. Besides a wrong command line and a sample that cannot be read, the only failures that can surface are those that an encoder reports by throwing. Whether a file holds the picture that was meant is never asked.

That gap matters because of what the inputs are for. The comparison only asks whether the Linux and the Windows programs agree, and two builds of the same reader agree on a wrong picture just as well as on a right one. If the planar TIFF had its planes in the wrong order, both would probably give the same wrong output, and the planar case would be tested on something other than what its name says.

Take a pure red pixel of the sample, with bytes 255, 0, 0. By the rule in the header comment its 16-bit samples are 65535, 0, 0. Suppose `-16.tif` came out with red and blue exchanged. Today `main` finishes both `writeFormats` calls without an exception and nothing is said. With the check, the red plane reads 0 where 65535 went in, the difference of 65535 exceeds the allowed 0, and the program stops with "reads back with another colour at" followed by the pixel's column and row.

The natural tool is already here: `tint::readImage` reads the BMP sample, and it reads the other formats by their content too. It returns planes at the file's own depth and leaves alpha out, so a single comparison against `Samples` serves all the formats. Decoding with libpng, libtiff, libjpeg and libwebp directly would be more independent of the code under test, but it would need four decoders in this file. It would also miss the useful question of whether the program's own reader sees the intended picture.

I want the expected samples to come from the sample itself and not from the arrays passed to the encoders. `checkFormats` therefore reads the BMP again and calls `samplesOf` for the three layouts it needs: 8-bit RGB, 16-bit RGB and 16-bit RGBA. The BMP read moves into `readSample`, so that both functions state in one place that the sample is 8-bit. A sample that is not 8-bit still fails in `std::get`, as it does now.

Depth is compared first, through the size of the plane's sample type. An 8-bit file arrives as a `ByteImage` and a 16-bit one as a `WordImage`, so a `-16.png` written with 8 bits by mistake fails before any colour is looked at. Size comes next, and it has to precede the loop, because the loop indexes the planes by the expected width and height.

The associated TIFF needs more thought. Its colours are multiplied by the alpha and rounded down, and the reader's contract is that rows carry the colour unassociated all the same, so the original value cannot always come back exactly. Rounding the product down loses less than 1, which division by the alpha stretches to less than 65535 / alpha, and rounding the quotient adds less than 1. An integer difference is therefore at most the integer quotient 65535 / alpha plus 1, whether the reader rounds to nearest or down. I have not confirmed which of the two it does, and the bound does not depend on it.

With numbers: a colour of 51258 under alpha 32767 is stored as 25628. Dividing by the alpha again gives about 51256.8, so the reader returns 51257 or 51256, which is 1 or 2 away. The leeway there is 65535 / 32767 + 1, which is 3, so the pixel passes. At alpha 655 the leeway grows to 101, and at alpha 0 the colour is gone altogether, so the function returns 65535 and accepts any value.

JPEG and the lossy WebP cannot be held to exact colours. I could demand a small mean error, but any threshold would be a guess about the sample and about the library versions on each machine, and a test that fails on a library update would be worse than none. For these files I check size and depth only, and `Stored::Lossily` says so where the files are listed.

The files with metadata go through the same check as their plain counterparts. The JPEG, PNG and WebP ones carry an Orientation of 6 and the TIFF one an Orientation of 8, but the reader keeps that value in the metadata and leaves the rows as stored. Their width and height must therefore match the sample unturned. If a reader began to apply the Orientation, `-meta.png` and `-meta.tif` would report it. I do not compare the metadata itself, since this check is about the picture.

Read errors need some care. The program's own refusals are probably not derived from `std::exception`, and `main` probably ends in a catch-all that blames the sample for them. A refusal of a freshly written TIFF would then be reported as an unreadable sample, which points at the wrong file. So `checkReadBack` catches whatever `readImage` throws and raises a `std::runtime_error` that names the written file, and the existing `std::exception` handler in `main` prints it and returns 1.

I run the checks from `main` after both calls to `writeFormats`, not after each single file. When one fails, the complete set is then on disk to be examined, and the writing code stays as it is, so the bytes produced do not change. The cost is that each file is decoded once and that each sample is read a second time, which should be modest for a test's helper.

What the check pins down is the list of eleven names in `checkFormats`: six whose colours must be exact, one within the associated leeway, and four by size and depth. To try the check itself, I would temporarily write one file from altered samples and expect a message naming that file. The header comment gains a paragraph on the reading back, because exiting with 1 for a file that was written but holds the wrong picture is new to whoever calls the program.

@@ -22,9 +22,16 @@
 // A 16-bit sample is its byte times 256 plus a low byte that changes from
 // pixel to pixel, so that 16-bit results are not those of 8 bits; 0 and 255
 // become 0 and 65535, so that the mask colour stays the mask colour.
+//
+// Once all are written, each file is read back and checked against the sample:
+// its size and depth, and the colours of the PNG and TIFF files. Two programs
+// can agree on a wrong input too, so a file that differs, or that cannot be
+// read, is named and the program exits with 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -34,6 +41,11 @@
 namespace {
 
 using namespace testing_support;
+
+// The sample is 8-bit BMP.
+tint::ByteImage readSample(const std::string& stem) {
+  return std::get<tint::ByteImage>(tint::readImage(stem + ".bmp"));
+}
 
 Samples samplesOf(const tint::ByteImage& image, int depth, bool alpha) {
   Samples s;
@@ -57,8 +69,7 @@
 }
 
 void writeFormats(const std::string& stem) {
-  // The sample is 8-bit BMP.
-  const tint::ByteImage image = std::get<tint::ByteImage>(tint::readImage(stem + ".bmp"));
+  const tint::ByteImage image = readSample(stem);
 
   writePngFile(stem + ".png", samplesOf(image, 8, false));
   PngOptions png16;
@@ -116,6 +127,75 @@
   writeWebpFile(stem + "-meta.webp", samplesOf(image, 8, false), webpMeta);
 }
 
+// How a file holds the colours that went into it.
+enum class Stored {
+  Exactly,     // as they were
+  Associated,  // multiplied by their alpha and rounded down
+  Lossily,     // as near as its compression comes: only size and depth are sure
+};
+
+// How far a colour of the pixel (x, y) may come back from the one that went
+// in. Rounding the product with the alpha down loses less than 1, which the
+// division by the alpha makes less than 65535 / alpha; rounding the quotient
+// adds less than 1. An alpha of 0 leaves nothing of the colour.
+int leewayAt(const Samples& s, int x, int y, Stored stored) {
+  if (stored == Stored::Exactly) return 0;
+  const int alpha = s.at(x, y, 3);
+  return alpha == 0 ? 65535 : 65535 / alpha + 1;
+}
+
+template <class Sample>
+void checkSamples(const std::string& path, const tint::ImageOf<Sample>& image, const Samples& s, Stored stored) {
+  if (8 * static_cast<int>(sizeof(Sample)) != s.depth) throw std::runtime_error(path + " reads back at another depth");
+  if (image.width() != s.width || image.height() != s.height) {
+    throw std::runtime_error(path + " reads back at another size");
+  }
+  if (stored == Stored::Lossily) return;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const int rgb[3] = {image.red(y, x), image.green(y, x), image.blue(y, x)};
+      const int leeway = leewayAt(s, x, y, stored);
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(rgb[c] - s.at(x, y, c)) > leeway) {
+          throw std::runtime_error(path + " reads back with another colour at " + std::to_string(x) + ", " +
+                                   std::to_string(y));
+        }
+      }
+    }
+  }
+}
+
+// Reads a written file and checks it against the samples it was made from.
+void checkReadBack(const std::string& path, const Samples& s, Stored stored) {
+  tint::AnyImage image;
+  try {
+    image = tint::readImage(path);
+  } catch (...) {  // whatever the reader throws, it is this file and not the sample
+    throw std::runtime_error("cannot read back " + path);
+  }
+  std::visit([&](const auto& planes) { checkSamples(path, planes, s, stored); }, image);
+}
+
+// Every file of writeFormats.
+void checkFormats(const std::string& stem) {
+  const tint::ByteImage image = readSample(stem);
+  const Samples rgb8 = samplesOf(image, 8, false);
+  const Samples rgb16 = samplesOf(image, 16, false);
+  const Samples rgba16 = samplesOf(image, 16, true);
+  checkReadBack(stem + ".png", rgb8, Stored::Exactly);
+  checkReadBack(stem + "-16.png", rgba16, Stored::Exactly);
+  checkReadBack(stem + ".tif", rgb8, Stored::Exactly);
+  checkReadBack(stem + "-16.tif", rgb16, Stored::Exactly);
+  checkReadBack(stem + "-16a.tif", rgba16, Stored::Associated);
+  checkReadBack(stem + ".jpg", rgb8, Stored::Lossily);
+  checkReadBack(stem + ".webp", rgb8, Stored::Lossily);
+  // An Orientation in the metadata does not turn the rows.
+  checkReadBack(stem + "-meta.jpg", rgb8, Stored::Lossily);
+  checkReadBack(stem + "-meta.tif", rgb8, Stored::Exactly);
+  checkReadBack(stem + "-meta.png", rgb16, Stored::Exactly);
+  checkReadBack(stem + "-meta.webp", rgb8, Stored::Lossily);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +207,8 @@
   try {
     writeFormats(dir + "/ref");
     writeFormats(dir + "/obj");
+    checkFormats(dir + "/ref");
+    checkFormats(dir + "/obj");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "format_inputs: %s\n", e.what());
     return 1;
